In BadInputTest, the check that compares the spelled-out WSDL names with the runtime dereferences a null pointer when the runtime no longer has one of the types. It also repeats the list of names by hand, so a newly listed name can go unchecked. Make it check every listed name and fail readably, naming the missing type.

Wsdl keeps a map from wire names to WSDL names because the rows are built before the runtime starts. IsRefusedWithItsReasonAndPlace then compares those spellings with the runtime, and its comment promises that a renamed type fails there and not as a misleading row. That holds only if the WSDL name changes. Lumo::FindTypeByName returns null for an unknown name, and the loop calls GetWsdlName on the result without looking at it. GetWsdlName reads a member of the type, so a changed wire name is undefined behaviour and most likely ends the whole test binary.

The loop also has its own copy of the four wire names. A comment in Wsdl asks whoever adds an entry to extend the loop as well, but nothing enforces that. If someone adds a fifth entry to the map and forgets the loop, its spelling is never compared. A typo in it then surfaces as a wrong reason in some row, which is exactly the confusion the check is meant to prevent.

Adding a null check to the existing loop would cure the crash but leave two lists to keep in step. I prefer to let the map be the only list: WsdlNames returns it, Wsdl looks a name up in it, and the test iterates over its entries. Wsdl keeps its signature and still throws std::out_of_range for an unlisted name, so the rows need no change. The map is a function-local static, so it is still built on first use, without the runtime.

Suppose the runtime drops "zel.profile.ProfileId". Today the loop calls GetWsdlName through a null pointer. With the new loop, ASSERT_TRUE fails and the trace shows that wire name. If the type stays but its WSDL name is no longer "ZelProfileId", ASSERT_EQ fails as it does now, with the wire name added to the output. The same four pairs are compared as before, so the check passes whenever it passes today.

@@ -56,19 +56,21 @@
          body + "</soapenv:Body></soapenv:Envelope>";
 }
 
-// The table is built before the runtime starts: WSDL names are spelled out
-// (the test checks them against the runtime).
-std::string Wsdl(const char* wireName) {
-  // The at call throws std::out_of_range for any name not listed here. A new row that calls Wsdl
-  // needs its entry added here, and the test's name check needs it too.
+// The table is built before the runtime starts: WSDL names are spelled out,
+// by wire name (the test checks every entry against the runtime).
+const std::map<std::string, std::string>& WsdlNames() {
   static const std::map<std::string, std::string> kNames = {
       {"zel.ServiceInstanceContent", "ZelServiceInstanceContent"},
       {"zel.ServerObjectRef.ObjectType", "ZelObjectType"},
       {"zel.profile.ProfileId", "ZelProfileId"},
       {"zel.ExtendedElementDescription", "ZelExtendedElementDescription"},
   };
-  return kNames.at(wireName);
+  return kNames;
 }
+
+// The at call throws std::out_of_range for any name not listed in WsdlNames. A new row that calls
+// Wsdl needs its entry added there.
+std::string Wsdl(const char* wireName) { return WsdlNames().at(wireName); }
 
 // count attributes prefix0="u0" .. prefixN="uN", then extra="u7" (the
 // value of the eighth).
@@ -455,11 +457,14 @@
 };
 
 TEST_P(BadInputTest, IsRefusedWithItsReasonAndPlace) {
-  // Confirms that each hand-spelled WSDL name in Wsdl matches the runtime's, so a renamed type
-  // fails here and not as a misleading row.
-  for (const char* name : {"zel.ServiceInstanceContent", "zel.ServerObjectRef.ObjectType",
-                           "zel.profile.ProfileId", "zel.ExtendedElementDescription"}) {
-    ASSERT_EQ(Wsdl(name), Lumo::FindTypeByName(name)->GetWsdlName());
+  // Confirms that each hand-spelled WSDL name in WsdlNames matches the runtime's, so a renamed
+  // type fails here and not as a misleading row.
+  for (const auto& [name, wsdlName] : WsdlNames()) {
+    SCOPED_TRACE(name);
+    // Null when the runtime has no type of that wire name.
+    const Lumo::Type* type = Lumo::FindTypeByName(name);
+    ASSERT_TRUE(type) << "no such type";
+    ASSERT_EQ(wsdlName, type->GetWsdlName());
   }
   const Row& row = GetParam();
   Lumo::Wire::Options options;
